Observers of the folder watcher's notifications learn less than the watcher knows. WatcherItemChanged arrives without any user info, so an observer cannot tell which folder changed or whether more posts of the same batch follow. WatcherHealth gives the watch limit and the advised higher limit only inside the message text, and the failure detail has no value of its own. Please have WatcherItemChanged carry "changedFolder" and "foldersLeftInBatch", and WatcherHealth carry "detail" and "limit" when known, plus "suggestedLimit" when watches run out. The existing keys, message texts and number of posts must stay as they are.

The watcher already holds the facts that an observer would want, but it drops them when it posts. In fseventsCallback the loop runs over folders and posts kWatcherItemChanged with the name alone. The paths go into the log line above the loop and nowhere else in that function. In postHealth the user info holds the state name, the root, the watch count and the message, although the Health value also has limit and detail.

For a change batch, this means that three changed folders produce three indistinguishable posts. An observer that wants to refresh one folder's view has to treat the whole tree as changed. An observer that wants to act once per batch cannot recognise the last post either. The cycle probably needs neither fact, since each post is only a request for a pass, but any other listener on the notification center is left guessing.

For health, the worst case is running out of watches. The describe text for that kind is built from health.watches, health.root, health.limit, the scan interval and an advised limit, and detail is not among those arguments. The Health declaration describes detail as the folder that failed and why, so for this kind the explanation reaches neither the message nor the user info. The limit and the advised limit do reach the message, but a program would have to parse an English sentence to get them back.

I keep one post per folder and add values to each post. The alternative is a single post with the whole list, but that changes how many requests a batch produces, and the comment in this function describes that count deliberately. Each post therefore gets "changedFolder" with its own path and "foldersLeftInBatch" with folders.size() - 1 - i, which reaches 0 on the last one. I prefer a countdown to an index plus a total, because a listener that wants the end of the batch then compares one value with zero.

The changed folder gets a key of its own instead of reusing kWatcherFolder. That existing key means the watched root in the health post, and its declaration says so. Giving it a second meaning in another notification would make a listener that handles both of them easy to get wrong. The new key names sit in the anonymous namespace here, with a comment giving their types, because this file is the one that fills them in; observers use the strings themselves.

Take a batch of /pics/a, /pics/b and /pics/c. The present loop sends three posts with empty user info. With the new values, the first carries "/pics/a" and 2, the second "/pics/b" and 1, and the third "/pics/c" and 0. A batch with one folder gives a single post with 0, and an empty list still posts nothing because the loop does not run. The tree watcher also counts the root as changed after it sets up its watches, so the path can be the root itself, and listeners should expect that.

In the health post I start from the same four entries and add the others only when they mean something. The limit uses -1 for unknown, so I insert it only when it is at least 0, which spares observers from learning that sentinel. An empty detail is left out in the same way. The advised limit belongs only to the WatchLimit kind, since a report that all is well should not carry advice to raise anything.

The advised number is currently computed inline in describe as the larger of twice the limit and 524288. If I wrote that expression a second time in postHealth, the sentence and the value could drift apart later. A small function, suggestedWatchLimit, now holds the rule, and both places call it. The arithmetic is unchanged, so the message reads exactly as before.

With a limit of 8192, twice the limit is 16384, so the advice is 524288. With a limit of 524288 it is 1048576. Today both numbers exist only in the text after the equals sign; afterwards the first report carries "limit" 8192 and "suggestedLimit" 524288 beside the same message. If the limit is unknown, twice -1 is -2, so the advice is still 524288, while "limit" is absent. That combination is right, because the advice has a minimum that does not depend on knowing the current value.

Adding keys is compatible with listeners that look up the ones they know. I still have to check that no listener compares a whole user info map or relies on WatcherItemChanged having an empty one. A test should pin the paths and the countdown for a batch of several folders, and the presence of "suggestedLimit" after setWatchLimit with a value below the number of folders. It should also check that "suggestedLimit" is absent from a Watching report, and that the number in the message matches the posted one.

@@ -2,8 +2,10 @@
  * Bridges an InotifyTreeWatcher to the notification center and the host's status line. start
  * builds one tree watcher whose callbacks are fseventsCallback and handleHealth, and it runs that
  * watcher on a detached thread in doInstallTheWatcher, which blocks in run() until stopped. Each
- * changed folder becomes a WatcherItemChanged post, and each health report updates the stored
- * warning, the status line for the serious kinds, and a WatcherHealth post. fMutex guards the
+ * changed folder becomes a WatcherItemChanged post, which names the folder and says how many posts
+ * of its batch are still to come. Each health report updates the stored warning, the status line
+ * for the serious kinds, and a WatcherHealth post, which carries the failure detail and the watch
+ * limits as values of their own beside the message, where they apply. fMutex guards the
  * tree, the start and stop flags, the pending settings and the warning, and the destructor stops
  * the tree and waits for fRunning to fall. A watch limit or drop request made before start is kept
  * and applied when the tree is built.
@@ -25,6 +27,24 @@
 
 namespace {
 const char kClass[] = "FolderWatcher";
+
+// User info of WatcherItemChanged, besides the name of the notification.
+const QString kWatcherChangedFolder = QStringLiteral("changedFolder");    // string: the folder that changed
+const QString kWatcherFoldersLeft = QStringLiteral("foldersLeftInBatch"); // int: posts still to come, 0 in the last
+
+// User info of WatcherHealth that only some reports have; the keys that every report has are in
+// CycleNotifications.h.
+const QString kWatcherDetail = QStringLiteral("detail");                 // string: what failed and why
+const QString kWatcherLimit = QStringLiteral("limit");                   // qint64: the watch limit in force
+const QString kWatcherSuggestedLimit = QStringLiteral("suggestedLimit"); // qint64: what to raise it to
+
+// The watch limit to advise once the one in force is used up: twice as many, and at least 524288.
+// An unknown limit (-1) gives that minimum. The message and the WatcherHealth post both use it, so
+// they always name the same number.
+qint64 suggestedWatchLimit(qint64 limit)
+{
+    return std::max<qint64>(2 * limit, 524288);
+}
 
 // Maps a health kind to the state string posted in WatcherHealth. The return after the switch
 // covers values outside the listed kinds.
@@ -165,11 +185,14 @@
 {
     Log::inside(kClass, "fseventsCallback", QStringLiteral(" %1 changed folder(s): [%2]")
                                                 .arg(folders.size()).arg(folders.join(QStringLiteral("], ["))));
-    // There is one post per folder, with no payload. For example, three changed folders give three
-    // requests for a pass.
+    // There is one post per folder, with its path and the number of posts that follow it. For
+    // example, three changed folders give three requests for a pass, with 2, 1 and 0 folders left.
+    // An observer that wants to act once per batch waits for the 0.
     for (qsizetype i = 0; i < folders.size(); ++i) {
         Log::line(QStringLiteral("=====>>>>  FOUND EVENT Inside fsevents_callback  <<<<<======="));
-        NotificationCenter::defaultCenter().post(kWatcherItemChanged);
+        const int foldersLeft = int(folders.size() - 1 - i);
+        NotificationCenter::defaultCenter().post(kWatcherItemChanged, {{kWatcherChangedFolder, folders.at(i)},
+                                                                       {kWatcherFoldersLeft, foldersLeft}});
     }
 }
 
@@ -220,7 +243,7 @@
                               "by the scan every %4 s. Raise the limit (sudo sysctl fs.inotify.max_user_watches=%5); "
                               "the watcher then watches them all")
             .arg(health.watches).arg(health.root).arg(health.limit).arg(interval)
-            .arg(std::max<qint64>(2 * health.limit, 524288));
+            .arg(suggestedWatchLimit(health.limit));
     }
     case Health::Kind::Failed:
         return QStringLiteral("Folder watcher: cannot watch [%1]: %2; new pictures are found only by the scan timer")
@@ -239,8 +262,18 @@
 {
     // The post carries the state name, root, watch count and message for each health report,
     // including Watching.
-    NotificationCenter::defaultCenter().post(kWatcherHealth, {{kWatcherState, stateName(health.kind)},
-                                                              {kWatcherFolder, health.root},
-                                                              {kWatcherWatches, health.watches},
-                                                              {kWatcherMessage, message}});
-}
+    QVariantMap info{{kWatcherState, stateName(health.kind)},
+                     {kWatcherFolder, health.root},
+                     {kWatcherWatches, health.watches},
+                     {kWatcherMessage, message}};
+    // The other keys are left out when the report has no value for them, so an observer never
+    // meets an empty detail or a limit of -1.
+    if (!health.detail.isEmpty())
+        info.insert(kWatcherDetail, health.detail);
+    if (health.limit >= 0)
+        info.insert(kWatcherLimit, health.limit);
+    // Only a tree that ran out of watches calls for a higher limit.
+    if (health.kind == Health::Kind::WatchLimit)
+        info.insert(kWatcherSuggestedLimit, suggestedWatchLimit(health.limit));
+    NotificationCenter::defaultCenter().post(kWatcherHealth, info);
+}
